The start-up tests judge what a run leaves on disk mostly by row totals, so a compaction that mixed up two procedures' contents could still pass. Some situations have no test: a refused start over a user database from an earlier release, a lock file left by a killed run, and an installation folder moved between runs. The copy of the database kept by the exit compaction is not looked at either. Please make the tests compare the saved procedures row by row and cover these situations, because losing or altering users' saved procedures is the worst thing a run can do.

The compaction test fills the user database with 60 procedures of 5 detail rows each, deletes every row with Id_Ordinal above 3 and closes the program. After the later run beside a partial work file, it asks the database for two figures: 60 rows in Tramites and 180 in TramitesDetalle. Those figures show that no row has been lost or added on balance. They do not show that each row still holds what was written under its keys.

An example makes the weakness concrete. Procedure 1 with ordinal 1 is written with det_pda 11, because the value is id * 10 + o, and procedure 2 with ordinal 1 gets 21. If a compaction exchanged those two values, the counts would still be 60 and 180, and even a total over det_pda would not move. With a look-up by key, the query for procedure 1 and ordinal 1 answers 21 where 11 is expected, and the failure names that row.

The same look-up catches other kinds of damage. I take Sum(det_pda) for one pair of Id_Tramite and Id_Ordinal, so a missing row gives 0 through Contar, and a repeated row gives twice the value. For Tramites I count the rows that match the key, Id_Tipo and the full text of tra_Aclara, and exactly one must match. The totals stay beside these look-ups, since they catch rows under keys that nobody wrote.

The insert loop now lives inside the compaction test, and I need the same data in several tests. So the alias Arranque becomes a small class derived from Instalacion, with CargarTramites to write the known procedures and EsperarTramites to check them. The suite keeps its name, and every existing TEST_F goes on using the members it inherits. I prefer this to extending Instalacion itself, because the integration tests build on that fixture too and have no need of these rows.

One detail of the data changes with the move. The text of tra_Aclara is built from a piece that ends in a blank, repeated four times, so today the stored value ends in a blank. I trim it, because the check now compares the whole text, and whether a trailing blank counts in a comparison is a question about the engine and not about the start-up. The text keeps its accent and its inner blanks.

EsperarTramites comes in two forms. One takes an open connection, for checks while the program runs. The other takes a file name, opens the file on a connection of its own and closes it again, so what it reads is what the closed program left on disk. It first asserts that the file exists, because opening a missing database would otherwise give a less readable failure.

The next situation is a refused start when KVX.mdb is already there. The new test creates a database with 4 procedures of 2 rows each, sets its release back to 20 and marks all four as final. It then tries three starts that must stop: an unregistered taxpayer, a missing afip.mdb and a lock held by another instance. After each one, the release must still be 20, the four marks must still stand, and every row must be in place. A start that upgraded first and refused afterwards would fail here.

That test could pass for a poor reason if the aged file were one that no start would ever change. So it ends with an accepted start on the same file, after which the release is 24 and no mark is left, while the rows are the same. This follows the upgrade behaviour that the program already has. It shows that the refused starts really held back from work that was waiting to be done.

The exit compaction keeps the database as it found it in KVXanterior.mdb until a later start has accepted the compacted file. I check both ends of that promise in the first-run test: the file exists after a successful Cerrar, and it is gone once the next start has succeeded. In the compaction test I also read its contents, which must be the 60 procedures with 3 rows each, since the DELETE runs before the closing. A kept copy with the wrong rows would be no help to anyone.

For an abandoned lock file, the contract of CerrojoInstancia says that the system's record lock is what counts and that the file's contents keep nobody out. The test leaves an empty file in one round and a few meaningless words in the other. In both rounds the start must succeed, and a second CerrojoInstancia must be answered with kOcupado, so the lock is really held and not just skipped. After Cerrar the file must be gone and the procedures intact.

A moved folder matters because the links in the user database name files by their place. VincularTablas promises to make a link again when it no longer names the right file. The test writes procedures and one row in Lados, closes, renames the program folder and starts from the new place. The Lados row must be found once, which is possible only through the new folder because the old one no longer exists. The catalog must answer the same count through both connections, and the start must not bring the old folder back.

The upgrade test has a smaller gap of the same nature. It marks procedure 2 as final and, after another start, expects one final mark in the table. If the mark ended up on procedure 1, the count would still be 1 and the check would pass. I keep that count and add one that also asks for Id_Tramite=2, which gives 0 in that case.

I considered the test hook FijarParada, which would let a test look at the disk between the steps of placing the compacted file. I leave it out, because opening the databases in the middle of that work could disturb whatever locks the compaction holds, and the outcome would then depend on the test itself. I also assert no text of a box beyond those that the program already has fixed in its tests, and the new refusal test counts the boxes instead.

The cost stays moderate. The row check runs one small query per row, which is 240 look-ups for the compaction data, and each file check uses a single connection for all of them. No existing check goes away, and the expectations I add rest on what the start-up's own contracts state. What still has to be confirmed by a run is that the engine matches accented text given as a parameter exactly as it was stored, which it probably does.

@@ -31,7 +31,73 @@
 
 namespace {
 
-using Arranque = Instalacion;
+// The installation, with procedures of known contents and the check that a database holds exactly
+// those. Every value follows from the keys of its row, so a row that was lost, repeated, altered or
+// exchanged with another one is noticed when it is looked up under its own keys.
+class Arranque : public Instalacion {
+ protected:
+  // Accented and of some length, to show a cut text or a wrong character set. It does not end in a
+  // blank, so that comparing it does not depend on how trailing blanks are treated.
+  static QString Aclaracion(int id) { return QString("Trámite %1 ").arg(id).repeated(4).trimmed(); }
+  // Different for every row as long as a procedure has fewer than ten of them.
+  static int Pda(int id, int o) { return id * 10 + o; }
+
+  // Writes procedures 1 to cuantos, each with detail rows 1 to renglones, in one transaction.
+  void CargarTramites(db::CBaseDatos& base, int cuantos, int renglones) {
+    // Taken from the constant, since vgd_Cuit has no value before a start.
+    const double cuit = QString(kCuit).toDouble();
+    base.BeginTrans();
+    for (int id = 1; id <= cuantos; ++id) {
+      base.Ejecutar("INSERT INTO Tramites (Cuit, Id_Tramite, Id_Tipo, Id_Subtra, Id_Destino, Id_NDD, tra_Aclara, "
+                    "tra_final) VALUES (?, ?, 3, 301, 1, 1, ?, 'No')",
+                    {cuit, id, Aclaracion(id)});
+      for (int o = 1; o <= renglones; ++o)
+        base.Ejecutar("INSERT INTO TramitesDetalle (Cuit, Id_Tramite, Id_Ordinal, det_pda, det_Intere) "
+                      "VALUES (?, ?, ?, ?, 'Interesado')",
+                      {cuit, id, o, Pda(id, o)});
+    }
+    base.CommitTrans();
+  }
+
+  // A user database made ahead of the start-up, with those procedures in it.
+  void CrearBaseConTramites(int cuantos, int renglones) {
+    ASSERT_TRUE(schema::fgb_CrearMdb(Archivo("KVX.mdb")));
+    db::CBaseDatos base;
+    base.Abrir(Archivo("KVX.mdb"));
+    CargarTramites(base, cuantos, renglones);
+    base.Cerrar();
+  }
+
+  // The database holds the rows of CargarTramites with these figures, and no others.
+  void EsperarTramites(db::CBaseDatos& base, int cuantos, int renglones) {
+    EXPECT_EQ(Contar(base, "Select Count(*) From Tramites"), cuantos);
+    EXPECT_EQ(Contar(base, "Select Count(*) From TramitesDetalle"), cuantos * renglones);
+    for (int id = 1; id <= cuantos; ++id) {
+      EXPECT_EQ(Contar(base, "Select Count(*) From Tramites Where Id_Tramite=? And Id_Tipo=3 And tra_Aclara=?",
+                       {id, Aclaracion(id)}),
+                1)
+          << "Tramites " << id;
+      // The sum over a single row is its value; a missing row gives 0 and a repeated one the double.
+      for (int o = 1; o <= renglones; ++o)
+        EXPECT_EQ(Contar(base,
+                         "Select Sum(det_pda) From TramitesDetalle Where Id_Tramite=? And Id_Ordinal=? "
+                         "And det_Intere='Interesado'",
+                         {id, o}),
+                  Pda(id, o))
+            << "TramitesDetalle " << id << "/" << o;
+    }
+  }
+  // The same for a file of the program's folder, read on a connection of its own. The program must
+  // not be running.
+  void EsperarTramites(const QString& nombre, int cuantos, int renglones) {
+    SCOPED_TRACE(nombre.toStdString());
+    ASSERT_TRUE(QFile::exists(Archivo(nombre)));
+    db::CBaseDatos base;
+    base.Abrir(Archivo(nombre));
+    EsperarTramites(base, cuantos, renglones);
+    base.Cerrar();
+  }
+};
 
 // The fixture is set up once for the whole loop, so each case must leave the folder, the lock and
 // the window as it found them.
@@ -75,6 +141,65 @@
   }
 }
 
+// Here the folder already has a user database, one of an earlier release. A start that stops must
+// neither upgrade it nor touch the procedures in it.
+TEST_F(Arranque, UnArranqueRechazadoNoTocaLaBaseQueYaEstaba) {
+  struct Caso {
+    const char* que;
+    QStringList argumentos;
+    bool sinAfip;
+    bool ocupada;  // another instance holds the lock
+  };
+  const Caso casos[] = {
+      {"un contribuyente no registrado", {"20999999990"}, false, false},
+      {"sin afip.mdb", {kCuit}, true, false},
+      {"una segunda instancia", {kCuit}, false, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(CrearBaseConTramites(4, 2));
+  {
+    // The old release and the final marks are what an upgrade would change first.
+    db::CBaseDatos vieja;
+    vieja.Abrir(Archivo("KVX.mdb"));
+    vieja.Ejecutar("UPDATE Version SET Version=1, Release=20");
+    vieja.Ejecutar("UPDATE Tramites SET tra_final='Si'");
+    vieja.Cerrar();
+  }
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    shell::CerrojoInstancia otra;
+    if (c.ocupada) {
+      ASSERT_EQ(otra.Tomar(Archivo("KVX.lck")), 0);
+    }
+    if (c.sinAfip) QFile::rename(raiz.filePath("afip.mdb"), raiz.filePath("afip.bak"));
+    {
+      GuionDialogos guion(FallaDeGuion());
+      guion.Responder(forms::vbOK);
+      EXPECT_FALSE(Arrancar(c.argumentos));
+      EXPECT_EQ(guion.Mostrados().size(), 1u);
+    }
+    mdi.reset();
+    if (c.sinAfip) QFile::rename(raiz.filePath("afip.bak"), raiz.filePath("afip.mdb"));
+    otra.Soltar();
+    EXPECT_FALSE(shell::BaseUsuarioAbiertaParaEscribir());
+    EXPECT_FALSE(QFile::exists(Archivo("KVX.lck")));
+    // Nothing was compacted either, so neither of the compaction's files is there.
+    EXPECT_FALSE(QFile::exists(Archivo("KVXcomp.mdb")));
+    EXPECT_FALSE(QFile::exists(Archivo("KVXanterior.mdb")));
+    db::CBaseDatos base;
+    base.Abrir(Archivo("KVX.mdb"));
+    EXPECT_EQ(Contar(base, "Select Count(*) From Version Where Version=1 And Release=20"), 1);
+    EXPECT_EQ(Contar(base, "Select Count(*) From Tramites Where tra_final='Si'"), 4);
+    EsperarTramites(base, 4, 2);
+    base.Cerrar();
+  }
+  // A start that goes on does upgrade this same file, so the checks above had something to catch.
+  GuionDialogos guion(FallaDeGuion());
+  ASSERT_TRUE(Arrancar({kCuit}));
+  EXPECT_EQ(Contar(*vgo_Base, "Select Count(*) From Version Where Version=1 And Release=24"), 1);
+  EXPECT_EQ(Contar(*vgo_Base, "Select Count(*) From Tramites Where tra_final='Si'"), 0);
+  EsperarTramites(*vgo_Base, 4, 2);
+}
+
 TEST_F(Arranque, SegundaInstanciaRechazada) {
   shell::CerrojoInstancia otra;  // another running instance of this installation
   // Tomar answers 0 when the lock was obtained. It is the same KVX.lck that the start-up takes, so
@@ -153,6 +278,8 @@
 
   EXPECT_TRUE(Cerrar());
   EXPECT_FALSE(QFile::exists(Archivo("KVXcomp.mdb")));
+  // The database as the compaction found it stays beside the new one until a start accepts that.
+  EXPECT_TRUE(QFile::exists(Archivo("KVXanterior.mdb")));
   EXPECT_TRUE(shell::TomarInstancia());
   shell::LiberarInstancia();
 
@@ -163,9 +290,41 @@
   ASSERT_TRUE(Arrancar({kCuit}));
   EXPECT_TRUE(guion.Mostrados().empty());
   EXPECT_FALSE(vgb_BaseNueva);
+  EXPECT_FALSE(QFile::exists(Archivo("KVXanterior.mdb")));  // the compacted file was accepted
   // The row written in the first run is found exactly once: replacing the links neither loses nor
   // repeats what the dBase file holds.
   EXPECT_EQ(Contar(*vgo_Base, "Select Count(*) From Lados Where ParcN=12"), 1);
+}
+
+// The links in the user database name files by their place. When the whole folder has been moved
+// between two runs, the next start has to follow it, or the user's data would seem to be gone.
+TEST_F(Arranque, LaInstalacionMudadaEncuentraSusDatos) {
+  GuionDialogos guion(FallaDeGuion());
+  ASSERT_TRUE(Arrancar({kCuit}));
+  CargarTramites(*vgo_Base, 3, 2);
+  vgo_Base->Ejecutar("Insert Into Lados (ParcN, ParcL, Ordinal, Capturar) Values (12, 'A', 1, True)");
+  ASSERT_TRUE(Cerrar());
+
+  // The new place is beside the old one, so afip.mdb is still one folder above.
+  const QString anterior = programa;
+  const QString mudada = raiz.filePath("mudada");
+  ASSERT_TRUE(QDir().rename(anterior, mudada));
+  programa = mudada;
+  ReiniciarContexto();
+  EstablecerCarpetaPrograma(programa);
+
+  ASSERT_TRUE(Arrancar({kCuit}));
+  EXPECT_TRUE(guion.Mostrados().empty()) << guion.Textos().join("|").toStdString();
+  EXPECT_FALSE(vgb_BaseNueva);
+  EsperarTramites(*vgo_Base, 3, 2);
+  // The old folder no longer exists, so these rows can only come from the new one.
+  EXPECT_EQ(Contar(*vgo_Base, "Select Count(*) From Lados Where ParcN=12 And ParcL='A'"), 1);
+  EXPECT_GT(Contar(*vgo_Base, "Select Count(*) From TipoTramite"), 0);
+  EXPECT_EQ(Contar(*vgo_Base, "Select Count(*) From TipoTramite"),
+            Contar(*vgo_BaseSistema, "Select Count(*) From TipoTramite"));
+  EXPECT_TRUE(Cerrar());
+  EXPECT_FALSE(QFile::exists(anterior));  // nothing was made again in the old place
+  EsperarTramites("KVX.mdb", 3, 2);
 }
 
 TEST_F(Arranque, BaseAntiguaSeActualizaYReiniciaLosFinalesUnaVez) {
@@ -202,6 +361,35 @@
   // This start finds release 24 already in place. A count of 0 would mean that the marks are
   // cleared at each start and not just by the upgrade.
   EXPECT_EQ(Contar(*vgo_Base, "Select Count(*) From Tramites Where tra_final='Si'"), 1);  // same version: kept
+  // and it is still the mark of the procedure that was given it
+  EXPECT_EQ(Contar(*vgo_Base, "Select Count(*) From Tramites Where Id_Tramite=2 And tra_final='Si'"), 1);
+}
+
+// A killed run cannot remove its lock file. Whatever the file holds, it is the system's lock that
+// counts, so the user gets back to the saved procedures without deleting anything by hand.
+TEST_F(Arranque, UnCerrojoAbandonadoNoDejaAfueraANadie) {
+  ASSERT_NO_FATAL_FAILURE(CrearBaseConTramites(2, 2));
+  for (const QByteArray& contenido : {QByteArray(), QByteArray("esto no es un cerrojo\n")}) {
+    SCOPED_TRACE(contenido.isEmpty() ? "vacío" : "ilegible");
+    QFile resto(Archivo("KVX.lck"));
+    ASSERT_TRUE(resto.open(QIODevice::WriteOnly));
+    resto.write(contenido);
+    resto.close();
+
+    ReiniciarContexto();
+    GuionDialogos guion(FallaDeGuion());
+    ASSERT_TRUE(Arrancar({kCuit}));
+    EXPECT_TRUE(guion.Mostrados().empty());
+    {
+      // The start has to take the lock on the old file, not just go on in spite of it.
+      shell::CerrojoInstancia otra;
+      EXPECT_EQ(otra.Tomar(Archivo("KVX.lck")), shell::CerrojoInstancia::kOcupado);
+      EXPECT_FALSE(otra.Tomado());
+    }
+    EXPECT_TRUE(Cerrar());
+    EXPECT_FALSE(QFile::exists(Archivo("KVX.lck")));
+    EsperarTramites("KVX.mdb", 2, 2);
+  }
 }
 
 TEST_F(Arranque, MensajeDeBienvenidaActivo) {
@@ -226,17 +414,7 @@
   GuionDialogos guion(FallaDeGuion());
   ASSERT_TRUE(Arrancar({kCuit}));
   // One transaction holds all 360 inserts: 60 procedures with 5 detail rows each.
-  vgo_Base->BeginTrans();
-  for (int id = 1; id <= 60; ++id) {
-    vgo_Base->Ejecutar("INSERT INTO Tramites (Cuit, Id_Tramite, Id_Tipo, Id_Subtra, Id_Destino, Id_NDD, tra_Aclara, "
-                       "tra_final) VALUES (?, ?, 3, 301, 1, 1, ?, 'No')",
-                       {vgd_Cuit, id, QString("Trámite %1 ").arg(id).repeated(4)});
-    for (int o = 1; o <= 5; ++o)
-      vgo_Base->Ejecutar("INSERT INTO TramitesDetalle (Cuit, Id_Tramite, Id_Ordinal, det_pda, det_Intere) "
-                         "VALUES (?, ?, ?, ?, 'Interesado')",
-                         {vgd_Cuit, id, o, id * 10 + o});
-  }
-  vgo_Base->CommitTrans();
+  CargarTramites(*vgo_Base, 60, 5);
   // Ordinals 4 and 5 go, 120 of the 300 detail rows, so the compaction works on a file with
   // deleted rows and must keep 180.
   vgo_Base->Ejecutar("DELETE FROM TramitesDetalle WHERE Id_Ordinal > 3");
@@ -261,6 +439,12 @@
     return s;
   }());
 
+  // Totals stay the same when two rows exchange their contents, so each row is looked up as well.
+  EsperarTramites("KVX.mdb", 60, 3);
+  // The kept original was closed after the DELETE and must hold the same rows, or it would be of no
+  // use to a start that refuses the compacted file.
+  EsperarTramites("KVXanterior.mdb", 60, 3);
+
   // A compaction killed half-way leaves only a partial work file beside an
   // untouched database: the next run opens it whole and compacts again.
   QFile original(Archivo("KVX.mdb"));
@@ -279,6 +463,7 @@
   EXPECT_FALSE(QFile::exists(Archivo("KVXcomp.mdb")));
   EXPECT_EQ(contar("Select Count(*) From Tramites"), 60);
   EXPECT_EQ(contar("Select Count(*) From TramitesDetalle"), 180);
+  EsperarTramites("KVX.mdb", 60, 3);  // compacted twice by now
   // The script has lived through both runs, so this covers the start beside the partial file as
   // well.
   EXPECT_TRUE(guion.Mostrados().empty()) << guion.Textos().join("|").toStdString();
